The accessibility test walks the keyboard focus forward through every control on a screen but takes only one step back, so a fault further along the way back would go unnoticed. Its header also promises nothing about a button that is hidden or disabled during a lesson. Please have the test go all the way round backwards on every screen. On the speed quiz, it should also check that the focus passes over the Answer or Next button while that button is hidden or disabled, in both directions, and reaches it again once it is back. People working without a pointer depend on this.

The every-screen test finds where the focus stands, works out `first`, the index of the control the next forward step should reach, and then calls `moveFocus(true)` once per control in the chain, comparing the focus with the expected entry each time. That is a complete forward round. After it there is a single `moveFocus(false)` with one comparison, and the comment above the block says as much: round the whole chain and back one.

One backward step proves little. It shows that the focus can move to the control before the one it stands on, but where it starts depends on the screen, so the wrap from the first control back to the last is exercised only when that single step happens to cross it. With a chain of four and no control focused at the start, `first` is 0, the forward round visits indices 0, 1, 2 and 3, and the present backward check expects (0 + 4 - 2) % 4, which is index 2. Indices 1 and 0, and the wrap to 3, are never reached backwards.

The second gap is the state of the controls. `Screen.h` says that `focusChain()` holds controls that are shown, enabled and doing something when clicked. The walk looks at each screen as it first appears, so it cannot say what happens when a button drops out of the chain afterwards, least of all when the focus is on that very button. That is an ordinary moment for somebody working by keys, and losing one's place there is worse than meeting a wrong order once.

For the backward round I turn the single step into a loop of `chain.size()` steps and keep the `QCOMPARE` form, so that a failure still reports at the step where it happens. The expected index is `first + 2 * chain.size() - 2 - step`, taken modulo the chain's length. For the chain of four, the sum runs 6, 5, 4, 3, which gives indices 2, 1, 0, 3. The first value is the one the present check expects, so nothing that is checked now is lost.

The doubled length is there because the arithmetic is unsigned. The existing expression adds `chain.size()` and subtracts 2, which for a chain of one control with `first` at 0 wraps below zero and gives the right index only because any number modulo 1 is 0. With twice the length, the smallest sum, at the last step, is `first + chain.size() - 1`. That is never negative, because the test has already required a chain that is not empty.

For the buttons that go, I want a test of its own rather than more work inside the every-screen one. Hiding controls on every screen would mean picking a control on each, and a screen may have its own logic for showing and enabling things. The `speed` quiz is a safe place, because the test that presses buttons with Enter and Space already moves the focus to both `cmdsoln` and `cmdgo` there. Four data rows cover each of these buttons hidden and disabled, while the other one stays and serves as a fixed point.

The test takes the chain as it stands, removes the chosen button from a copy, and requires that exactly one entry was removed. Otherwise a button that was never in the chain would leave the test moving the focus round without end in search of it. It then moves the focus onto the button before hiding or disabling it. Where the focus goes at that instant is partly Qt's decision, so I do not assert it. I only assert that the chain is now the copy without the button, and that stepping forward still leads to the button that stays.

From that button the order is fully determined. Suppose the chain is a, `cmdsoln`, `cmdgo`, b, and `cmdsoln` is hidden. What remains is a, `cmdgo`, b. Rotating it so that `cmdgo` comes last gives b, a, `cmdgo`, which is what a forward round starting on `cmdgo` must visit. Reversing all but the last entry gives a, b, `cmdgo`, which is the backward round from the same place. Each round ends where it began, so the second can start directly after the first.

Both rounds ask the same question, so a small helper, `visitsInOrder`, takes the screen, the direction and the expected order, and returns false at the first step that cannot move or that lands elsewhere. The every-screen test could use it too, but a plain boolean there would hide which step went wrong, and with this many screens that detail is worth keeping. In the new test the row name already says which button was gone and how.

When the button is shown or enabled again, the chain has to equal the one recorded at the start, order included, and the focus has to reach the button. The comparison of the whole chain matters here: a button that came back at the end of the order would still be reachable, but it would be read in the wrong place. Nothing is clicked during the test, so the quiz has no reason of its own to change what it shows in between.

I considered sending real Tab and Shift+Tab key events instead of calling `moveFocus`. The ring test already sends a Tab through the window, and `Screen.h` describes `moveFocus` as what Tab and Shift+Tab do, so calling it keeps both directions alike and does not depend on how a shifted Tab is delivered as a key event. I also leave out what a reader says about a disabled button, because that concerns the description of a control and not the order of the keyboard.

The opening comment of the file has to follow, since it lists what the tests establish, and so does the comment above the round, which would otherwise still say that the walk goes back one. No new include is needed: `<algorithm>` is already there for `std::find` and also provides `std::rotate` and `std::reverse`, while `std::erase` for a vector comes with `<vector>`, which `Screen.h` includes. The headers already rely on C++20 with defaulted comparisons, so `std::erase` fits the language version in use.

@@ -1,6 +1,7 @@
 // Every screen without the pointer: Tab visits every control a click works, in reading order
-// with the house buttons last, and a screen reader finds each button and text named by what it
-// shows; the ring shows only once keys are used; Enter, Space and a reader's press all click.
+// with the house buttons last, Shift+Tab goes back the same way, and both pass over a button that
+// is hidden or disabled; a screen reader finds each button and text named by what it shows; the
+// ring shows only once keys are used; Enter, Space and a reader's press all click.
 #include <QAccessible>
 #include <QtTest>
 #include <algorithm>
@@ -29,6 +30,13 @@
     return nullptr;
 }
 
+// Whether the focus, moved on step by step from where it stands, visits these controls in turn.
+bool visitsInOrder(Screen& screen, bool forward, const std::vector<Control*>& order) {
+    for (const Control* expected : order)
+        if (!screen.moveFocus(forward) || focusedControl(screen) != expected) return false;
+    return true;
+}
+
 QAccessibleInterface* reader(const Control& control) {
     return QAccessible::queryAccessibleInterface(control.widget());
 }
@@ -41,6 +49,8 @@
     void initTestCase() { installAccessibility(QString::fromUtf8(shell::kProductTitle)); }
     void everyScreenByKeysAndByReader_data();
     void everyScreenByKeysAndByReader();
+    void focusPassesOverAButtonThatIsGone_data();
+    void focusPassesOverAButtonThatIsGone();
     void ringShowsOnlyWhileTheKeyboardIsInUse();
     void enterSpaceAndAReadersPressEachClick();
     void formulasReadAsPlainDigits();
@@ -129,15 +139,69 @@
         last = at;
     }
     // Round the whole chain from wherever the focus starts (a designed default, or none), and
-    // back one.
+    // then all the way round backwards.
     const auto start = std::find(chain.begin(), chain.end(), focusedControl(shown));
     const std::size_t first = start == chain.end() ? 0 : (start - chain.begin() + 1) % chain.size();
     for (std::size_t step = 0; step < chain.size(); ++step) {
         QVERIFY(shown.moveFocus(true));
         QCOMPARE(focusedControl(shown), chain[(first + step) % chain.size()]);
     }
-    QVERIFY(shown.moveFocus(false));
-    QCOMPARE(focusedControl(shown), chain[(first + chain.size() - 2) % chain.size()]);
+    for (std::size_t step = 0; step < chain.size(); ++step) {
+        QVERIFY(shown.moveFocus(false));
+        // Twice the length, so that the unsigned sum never falls below zero.
+        const std::size_t expected = first + 2 * chain.size() - 2 - step;
+        QCOMPARE(focusedControl(shown), chain[expected % chain.size()]);
+    }
+}
+
+void AccessibilityTest::focusPassesOverAButtonThatIsGone_data() {
+    QTest::addColumn<QString>("gone");
+    QTest::addColumn<QString>("stays");
+    QTest::addColumn<bool>("hidden");
+    const QString answer = QStringLiteral("cmdsoln");
+    const QString next = QStringLiteral("cmdgo");
+    QTest::newRow("Answer hidden") << answer << next << true;
+    QTest::newRow("Answer disabled") << answer << next << false;
+    QTest::newRow("Next hidden") << next << answer << true;
+    QTest::newRow("Next disabled") << next << answer << false;
+}
+
+// A button goes while the focus is on it: the focus moves round the controls that are left, in
+// the order they had, and reaches the button again once it is back.
+void AccessibilityTest::focusPassesOverAButtonThatIsGone() {
+    QFETCH(QString, gone);
+    QFETCH(QString, stays);
+    QFETCH(bool, hidden);
+    TestProgram program;
+    program.screens.show(QStringLiteral("Grey"));
+    Screen& quiz = program.screens.show(QStringLiteral("speed"));
+    auto* button = quiz.find<CommandButton>(gone);
+    auto* other = quiz.find<CommandButton>(stays);
+    QVERIFY(button && other);
+    const auto setThere = [&](bool there) {
+        if (hidden)
+            button->setVisible(there);
+        else
+            button->setEnabled(there);
+    };
+    const std::vector<Control*> whole = quiz.focusChain();
+    std::vector<Control*> left = whole;
+    QCOMPARE(static_cast<int>(std::erase(left, button)), 1);
+
+    while (focusedControl(quiz) != button) QVERIFY(quiz.moveFocus(true));
+    setThere(false);
+    QVERIFY(quiz.focusChain() == left);
+
+    // Once round each way from the button that stays, which is therefore visited last.
+    while (focusedControl(quiz) != other) QVERIFY(quiz.moveFocus(true));
+    std::rotate(left.begin(), std::find(left.begin(), left.end(), other) + 1, left.end());
+    QVERIFY(visitsInOrder(quiz, true, left));
+    std::reverse(left.begin(), left.end() - 1);
+    QVERIFY(visitsInOrder(quiz, false, left));
+
+    setThere(true);
+    QVERIFY(quiz.focusChain() == whole);
+    while (focusedControl(quiz) != button) QVERIFY(quiz.moveFocus(true));
 }
 
 // A screen worked by pen looks exactly as it did: the ring comes with Tab and goes at the next
